The frame commands `OnExport` and `OnImport` open their dialog once and ignore what it returns. When the user picks "Go to Import" in an Export dialog opened by the command, or "Go to Export" in the Import dialog, the dialog closes and nothing follows, although the same choice works during start-up. Make both commands move on to the dialog the user asked for, back and forth, until a dialog ends with any other result. Dialogs reached this way open with empty parameters and backup off. Ending a command must not quit the program, and start-up must behave as it does now.

The Export and Import dialogs tell their caller what comes next through their result. `IDD_GO_TO_IMPORT` means the user wants the Import dialog, `IDD_GO_TO_EXPORT` means the Export dialog, and any other value means the user is finished. `RunExportDialog` and `RunImportDialog` only pass that result on, so the request has an effect only if the caller looks at the returned value.

`InitInstance` does look at it. Its `for (;;)` loop stores each result in `code`, picks the next dialog from it and breaks on anything else. `OnExport` and `OnImport` do not: each calls its dialog function as a bare statement and drops the returned `int`. The same button therefore works in a dialog opened at start-up and does nothing beyond closing the dialog in one opened by a command.

Take `OnExport` with an Export dialog that returns `IDD_GO_TO_IMPORT`, followed by an Import dialog that would return `IDCANCEL`. Under the present lines the Export dialog runs, 1026 comes back, nobody reads it and the command returns. The Import dialog never opens. With the loop in place, `code` starts as `IDD_GO_TO_EXPORT`, becomes 1026 after the first pass, selects the Import dialog on the second pass, becomes `IDCANCEL` and ends the loop.

The mirror case has the same fault. `OnImport` with an Import dialog that returns `IDD_GO_TO_EXPORT`, which is 1039, stops after that one dialog today. Afterwards the Export dialog opens next, and if it returns `IDD_GO_TO_IMPORT` the Import dialog opens again. The user can go back and forth as often as at start-up, because the rule that picks the next dialog is the same one.

The smallest repair would be an `if` in each command that opens the other dialog once. That only moves the fault one step further: the second dialog has its own "go to" button, and its result would be dropped in turn. The commands need a loop, and the loop already exists in `InitInstance`. Writing it out again in two more functions would give three copies of one rule, so I prefer to have it once and call it from all three places.

The natural home would be a member function of `CImpExpApp`, but that needs a new declaration in the header, and nothing else in the program has to know about the loop. `RunExportDialog` and `RunImportDialog` are public, so a function in this file's unnamed namespace that takes the application by reference can do the whole job. I call it `RunDialogLoop`, and it receives the code of the first dialog to show.

The loop also needs the values that the dialogs are opened with. `InitInstance` keeps them in six separate locals, and passing them one by one would give `RunDialogLoop` eight parameters, five of them `CString` values that are easy to swap unnoticed. I group them in a small struct, `CDialogLoopParameters`, whose default state is empty texts with `bBackup` set to `FALSE`. These are exactly the values `OnExport` writes out as literals today, so both commands can pass a default-made object.

In `InitInstance` the struct takes the place of the locals `logName`, `logType`, `uwi`, `wellName`, `backup` and `exportFile`. `ReadTransferParameters` fills its arguments by reference, so it can write straight into the members, provided that their types match: `CString` for the texts and `BOOL` for the backup flag. I keep `transferType` as a local of its own, because it only decides which dialog comes first and no dialog receives it.

Start-up has to stay as it is. The starting code is still `IDD_GO_TO_IMPORT` for the exact text "import" and `IDD_GO_TO_EXPORT` for everything else. Each pass still hands over the same values in the same order, including on a return to the Export dialog after a visit to Import. An empty command line never reaches `ReadTransferParameters`, so the struct keeps its defaults there, just as the locals do now.

`PostQuitMessage(0)` needs attention when the loop is shared. In `InitInstance` it directly follows the loop, and it would be easy to carry it along by mistake. Start-up is over when the dialogs are over, so posting quit is right there. A command that posted quit would end the program because the user closed one dialog, which neither command does today. The call therefore stays in `InitInstance`, and `RunDialogLoop` simply returns.

The loop cannot run away by itself. Without an installed runner the dialog's result is `IDCANCEL`, so a command still makes one pass and returns, as it does now. The same holds for every result other than the two "go to" codes. Only runners that return one of those two codes each time keep the loop going, and then the user has asked for each of those passes.

Going from Import to Export inside `OnImport` raises the question of what the Export dialog should start with. The transfer parameters that start-up read are locals of `InitInstance` and are not available to a command. `OnExport` already opens its dialog with empty values, so I use the same values for an Export dialog reached through `OnImport`. With backup off, no export file name reaches the dialog in that case either.

The comments have to follow the code. The remark that each result picks the next dialog, and that a missing runner ends the loop after one pass, belongs with `RunDialogLoop` now. The remark in `OnExport` about empty parameters has to cover the dialogs that follow as well. The overview at the top mentions the alternation only for the application object's start-up, so it gains a sentence on the two commands.

A test should install runners that record each call and return scripted results. `OnExport` with the results `IDD_GO_TO_IMPORT`, `IDD_GO_TO_EXPORT` and `IDCANCEL` should record Export, Import, Export, both Export calls with empty texts and `bBackup` off. `OnImport` with `IDD_GO_TO_EXPORT` and then `IDCANCEL` should record Import and Export. A further check should show that neither command posts the quit message. The existing tests that call both commands probably script results that end at once, which should still be confirmed.

@@ -23,7 +23,8 @@
 #include <string_view>
 
 // Sets up the single application object, which makes sure one copy runs, connects to the database
-// and then alternates between the Export and Import dialogs. Connections come from AfxNewDatabase,
+// and then alternates between the Export and Import dialogs. The frame's Export and Import
+// commands alternate between them by the same rule. Connections come from AfxNewDatabase,
 // so an installed factory replaces every plain CDynaDatabase, and the dynaset and cursor-library
 // choices come from the settings with a default per server kind. While a dialog runs, its caption
 // is kept under a mutex so that the single-instance listening thread can raise it when a second
@@ -41,6 +42,35 @@
 // Empty until AfxSetDatabaseFactory installs a factory; an empty function makes AfxNewDatabase
 // fall back to new CDynaDatabase.
 std::function<CDynaDatabase*()> g_databaseFactory;
+
+// What RunDialogLoop opens the dialogs with, the same on every pass. Start-up fills it from the
+// transfer parameters; as made by default (empty texts, backup off) it serves the frame commands
+// and a start without a command line.
+struct CDialogLoopParameters {
+    CString strLogName;
+    CString strLogType;
+    CString strUWI;
+    CString strWellName;
+    BOOL bBackup = FALSE;
+    CString strExportFile;
+};
+
+// Shows the dialog that `code` names (IDD_GO_TO_IMPORT or IDD_GO_TO_EXPORT), then whichever
+// dialog each result asks for. Any other result, such as IDCANCEL from a missing runner, ends the
+// loop, so without runners only one pass runs. Posting the quit message is left to the caller: the
+// program ends after the start-up's dialogs, but not after those of a command.
+void RunDialogLoop(CImpExpApp& app, int code, const CDialogLoopParameters& params)
+{
+    for (;;) {
+        if (code == IDD_GO_TO_IMPORT)
+            code = app.RunImportDialog(params.strLogName, params.strUWI, params.strWellName);
+        else if (code == IDD_GO_TO_EXPORT)
+            code = app.RunExportDialog(params.strLogName, params.strLogType, params.strUWI, params.strWellName,
+                                       params.bBackup, params.strExportFile);
+        else
+            break;
+    }
+}
 
 } // namespace
 
@@ -244,8 +274,9 @@
     if (!m_lpCmdLine.IsEmpty() && AfxIsSteeringLaunch(m_lpCmdLine, hash))
         m_bSteeringMode = TRUE;
 
-    CString transferType, logName, logType, uwi, wellName, exportFile;
-    BOOL backup = FALSE;
+    // The transfer type only picks the first dialog; the dialogs themselves get the rest.
+    CString transferType;
+    CDialogLoopParameters params;
     // With no command line the user connects through the Connect dialog; any command line means a
     // calling program left transfer parameters in the settings file.
     if (m_lpCmdLine.IsEmpty()) {
@@ -265,8 +296,9 @@
         m_strPassword = dlg.m_strPassword;
     } else {
         CString dsn, serverKind, userID, password;
-        ReadTransferParameters(m_lpCmdLine, dsn, serverKind, userID, password, transferType, logName, logType, uwi,
-                               wellName, backup, exportFile);
+        ReadTransferParameters(m_lpCmdLine, dsn, serverKind, userID, password, transferType, params.strLogName,
+                               params.strLogType, params.strUWI, params.strWellName, params.bBackup,
+                               params.strExportFile);
         // On failure ConnectFromParameters has already shown the message and posted quit.
         if (!ConnectFromParameters(dsn, serverKind, userID, password))
             return TRUE;
@@ -284,17 +316,9 @@
 
     // Only the exact text "import" starts with the Import dialog; an empty or any other value
     // starts with Export.
-    int code = transferType == "import" ? IDD_GO_TO_IMPORT : IDD_GO_TO_EXPORT;
-    // Each dialog's result picks the next one. Any other result, such as IDCANCEL from a missing
-    // runner, ends the loop, so without runners only one pass runs.
-    for (;;) {
-        if (code == IDD_GO_TO_IMPORT)
-            code = RunImportDialog(logName, uwi, wellName);
-        else if (code == IDD_GO_TO_EXPORT)
-            code = RunExportDialog(logName, logType, uwi, wellName, backup, exportFile);
-        else
-            break;
-    }
+    int firstDialog = transferType == "import" ? IDD_GO_TO_IMPORT : IDD_GO_TO_EXPORT;
+    RunDialogLoop(*this, firstDialog, params);
+    // The program has nothing more to show once the dialogs are done.
     PostQuitMessage(0);
     return TRUE;
 }
@@ -394,11 +418,13 @@
 
 void CImpExpApp::OnExport()
 {
-    // Empty parameters with backup off, so no export file name reaches the dialog.
-    RunExportDialog("", "", "", "", FALSE, "");
+    // Empty parameters with backup off, so no export file name reaches the Export dialog, however
+    // often the user comes back to it from Import.
+    RunDialogLoop(*this, IDD_GO_TO_EXPORT, CDialogLoopParameters());
 }
 
 void CImpExpApp::OnImport()
 {
-    RunImportDialog("", "", "");
-}
+    // An Export dialog reached from here opens as OnExport opens it: empty, with backup off.
+    RunDialogLoop(*this, IDD_GO_TO_IMPORT, CDialogLoopParameters());
+}
